The JSON names of a snapshot's metadata are spelled out separately for writing and for reading, and the id and the two dates are named a third time for error messages. Only a comment asks maintainers to keep these in step. If one spelling is changed alone, the program still compiles, but it may write metadata that it cannot read back, or blame the wrong member in an error. Please have each member's name and position stated once for both directions. The stored bytes, accepted input and errors must stay exactly as they are.

Snapshot::writeJson and Snapshot::fromJson describe the same JSON object twice. The writer names twelve members, from "version" to "pageSize", and the reader names the same twelve again as UTF-16 literals. For "id", "started" and "timestamp" the reader needs the name once more, as plain characters, so that the conversion helper can put it into its JsonError. That makes twenty-seven literals for twelve names.

What holds these together today is the comment at the top of the file, which says that a change to one method needs the same change in the other. The compiler checks none of it. Suppose someone writes "journal" where writeJson now has "journalMode". The program builds, and toJson produces metadata without a "journalMode" key. Then fromJson asks for "journalMode", which is a required member, and throws. The mistake surfaces only when a snapshot is read back.

The third spelling fails more quietly. If the line that reads "timestamp" passed "started" to dateFromReferenceSeconds, valid metadata would still read correctly. Only a malformed timestamp would show the slip, because the error would then name the wrong member. A round-trip test does not catch that, since it never reaches the error path.

So I want one list of members that both directions go through. I write it as a function template, visitMembers, which takes a snapshot and a visitor and calls the visitor with each name and the matching field. Writing passes a const Snapshot and reading passes a mutable one, so the record type has to be a template parameter. With that, the order is also stated once. It matters for the written bytes, because CompactJsonWriter streams members in call order, and it decides which bad member is reported first on reading.

The visitors hold what differs between the directions. MemberWriter has one overload per field type: a 64-bit integer and a QString go out as they are, an optional QString goes through optionalMember, a QUuid through canonicalUuid, and a QDateTime through secondsSinceReferenceDate. MemberReader mirrors those five types with the calls that fromJson makes now. The choice of conversion therefore follows from the type of the field, and a new date member cannot be written in one unit and read in another by accident.

I considered keeping both methods and replacing the literals with named constants. That removes the risk of a misspelling, but it still leaves two lists. A member added to one and forgotten in the other would compile, and the names would still be needed in two character types. A table of pointers to members is another option, but the fields have five different types, so the table would need a variant or a tuple and would be harder to read than twelve plain calls.

The character types do need care. CompactJsonWriter::member takes a std::string_view, JsonReader takes a QStringView, and the two conversion helpers take a const char*. I keep the names as const char*, because that suits the writer and the helpers directly, and MemberReader converts each one with QString::fromLatin1 before the lookup. The names are plain ASCII, so the conversion is exact. It costs one short string per member read, which is negligible next to parsing the document. The temporary QString lives until the end of the full expression, so the view handed to the reader stays valid throughout the call.

Overload resolution is the other point to check. In MemberWriter, a QString could also convert to std::optional<QString>, but the overload taking const QString& is an exact match and wins. MemberReader takes non-const references, which bind only to the exact field type. That gives a useful guard: a future field of type int or double has no matching reader overload, so the build fails until someone decides how that type is stored.

Take a snapshot with version 1, no label, a pageSize of 4096 and a timestamp half a second after midnight UTC on 2001-01-01. Today writeJson begins with "version" as 1, writes "timestamp" as 0.5, leaves out the "label" key and ends with "pageSize" as 4096. Through the list, the same calls reach the writer in the same order with the same values, so the bytes are identical. Reading them back gives 0.5 to dateFromReferenceSeconds and leaves label empty, as it does now.

For a failing input, take metadata whose "id" is the text "abc". At present reader.string returns "abc", uuidFromCanonicalText refuses it, and the JsonError names "id". With MemberReader, the same text goes to the same helper, and the name it receives is the very one used for the lookup. The error is unchanged, and it can no longer name a different member from the one that was read.

A failure part way through still behaves as before. The visitor fills a local Snapshot, and an exception from any member leaves fromJson before the return, so the remark above that return remains true. The remark about giving the key twice no longer describes anything and goes. The comment at the top also has to change, because the two methods no longer need matching edits. What must still agree is the pair of visitors, type by type, and the comment should say so.

Nothing outside needs to follow. The signatures of toJson, writeJson and both fromJson overloads stay as they are, and the visitors and the list live in the unnamed namespace. The plugin history and automation records use the same UUID helpers, and the history uses the date helpers too, with their own member names. I leave those alone, because their members are their own and the helpers do not change.

A test should pin the exact bytes of a snapshot in which every field holds a distinct value, once with a label and once without, since a round trip alone would accept a name that changed in both directions at once. That is the one risk a single list brings: a rename now stays consistent and yet breaks the metadata already on disk, so I put a warning above the list. Further cases should remove each required member in turn, and give a malformed "id", "started" and "timestamp", checking that the error names the right one.

@@ -1,9 +1,10 @@
 /*
  * Converts a snapshot's metadata to and from JSON and builds the titles shown for it. Dates travel
  * as seconds from the 2001 reference date and the id as upper-case UUID text, each through a pair
- * of helpers whose reading half throws JsonError on a malformed value. The writing and reading
- * methods must agree on member names and units, so a change to one needs the same change in the
- * other.
+ * of helpers whose reading half throws JsonError on a malformed value. The names of the members and
+ * their order stand once, in visitMembers, which writing and reading both go through. How a field
+ * of each type is stored stands in MemberWriter and MemberReader, so a change to one of those two
+ * needs the same change in the other.
  */
 #include "OrvikCore/Snapshots/Snapshot.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvik {
 
@@ -22,6 +25,59 @@
 constexpr double referenceDateOffset = 978307200.0;
 // Dates further than this from the reference date (about 31 million years) are not dates.
 constexpr double largestDateOffset = 1e15;
+
+// The stored members of a snapshot, in the order they are written and read. `Record` is a const
+// Snapshot when writing and a mutable one when reading. Snapshots already on disk carry these
+// names: renaming one here keeps both directions in step but makes the stored metadata unreadable.
+template <typename Record, typename Visitor>
+void visitMembers(Record& snapshot, const Visitor& visit) {
+    visit("version", snapshot.version);
+    visit("id", snapshot.id);
+    visit("databaseID", snapshot.databaseID);
+    visit("sourcePath", snapshot.sourcePath);
+    visit("sourceIdentity", snapshot.sourceIdentity);
+    visit("started", snapshot.started);
+    visit("timestamp", snapshot.timestamp);
+    visit("label", snapshot.label);
+    visit("size", snapshot.size);
+    visit("sqliteVersion", snapshot.sqliteVersion);
+    visit("journalMode", snapshot.journalMode);
+    visit("pageSize", snapshot.pageSize);
+}
+
+// Writes each visited member in the stored form of its type; an empty optional writes nothing.
+struct MemberWriter {
+    CompactJsonWriter& writer;
+
+    void operator()(const char* name, std::int64_t value) const { writer.member(name, value); }
+    void operator()(const char* name, const QString& value) const { writer.member(name, value); }
+    void operator()(const char* name, const std::optional<QString>& value) const { writer.optionalMember(name, value); }
+    void operator()(const char* name, const QUuid& value) const { writer.member(name, canonicalUuid(value)); }
+    void operator()(const char* name, const QDateTime& value) const {
+        writer.member(name, secondsSinceReferenceDate(value));
+    }
+};
+
+// Fills each visited member from the stored form of its type. The references bind only to the exact
+// type, so a field of a type without a stored form does not compile.
+struct MemberReader {
+    const JsonReader& reader;
+
+    void operator()(const char* name, std::int64_t& value) const { value = reader.integer(key(name)); }
+    void operator()(const char* name, QString& value) const { value = reader.string(key(name)); }
+    void operator()(const char* name, std::optional<QString>& value) const {
+        value = reader.optionalString(key(name));
+    }
+    void operator()(const char* name, QUuid& value) const {
+        value = uuidFromCanonicalText(reader.string(key(name)), name);
+    }
+    void operator()(const char* name, QDateTime& value) const {
+        value = dateFromReferenceSeconds(reader.number(key(name)), name);
+    }
+
+    // The reader looks members up by UTF-16 text; the names are plain ASCII.
+    static QString key(const char* name) { return QString::fromLatin1(name); }
+};
 
 } // namespace
 
@@ -81,18 +137,7 @@
 
 void Snapshot::writeJson(CompactJsonWriter& writer) const {
     writer.beginObject();
-    writer.member("version", version);
-    writer.member("id", canonicalUuid(id));
-    writer.member("databaseID", databaseID);
-    writer.member("sourcePath", sourcePath);
-    writer.member("sourceIdentity", sourceIdentity);
-    writer.member("started", secondsSinceReferenceDate(started));
-    writer.member("timestamp", secondsSinceReferenceDate(timestamp));
-    writer.optionalMember("label", label);
-    writer.member("size", size);
-    writer.member("sqliteVersion", sqliteVersion);
-    writer.member("journalMode", journalMode);
-    writer.member("pageSize", pageSize);
+    visitMembers(*this, MemberWriter{writer});
     writer.endObject();
 }
 
@@ -102,19 +147,7 @@
 
 Snapshot Snapshot::fromJson(const JsonReader& reader) {
     Snapshot snapshot;
-    snapshot.version = reader.integer(u"version");
-    // The key is given twice: once to find the member, once so that the error can name it.
-    snapshot.id = uuidFromCanonicalText(reader.string(u"id"), "id");
-    snapshot.databaseID = reader.string(u"databaseID");
-    snapshot.sourcePath = reader.string(u"sourcePath");
-    snapshot.sourceIdentity = reader.string(u"sourceIdentity");
-    snapshot.started = dateFromReferenceSeconds(reader.number(u"started"), "started");
-    snapshot.timestamp = dateFromReferenceSeconds(reader.number(u"timestamp"), "timestamp");
-    snapshot.label = reader.optionalString(u"label");
-    snapshot.size = reader.integer(u"size");
-    snapshot.sqliteVersion = reader.string(u"sqliteVersion");
-    snapshot.journalMode = reader.string(u"journalMode");
-    snapshot.pageSize = reader.integer(u"pageSize");
+    visitMembers(snapshot, MemberReader{reader});
     // Reached only when no read or conversion has thrown, so a caller never receives a partly
     // filled snapshot.
     return snapshot;
